TableLayout adds up header, row and footer heights in int without checking that the sum fits. Once a table's total height passes the largest int, the addition overflows. The stored row tops then stop being in ascending order, and a section's bottom can come out negative, so position lookups fail even for rows that fit.

Positions should stop at the largest int instead. A header, row or footer that would cross that limit should be shortened to the space left, and anything after it should have zero height. Tables that fit must keep their present geometry.

The weakness is in how addSection accumulates positions. It takes contentHeight() as the section's top, adds the header height, and then adds each row height to the running int y, pushing y into rowTops after every step. The only thing it does to an incoming height is std::max(0, h), which deals with negative values. Nothing checks that the sum still fits in an int. sectionBottom has the same gap, because it adds footerHeight to rowsBottom(section) with no check either.

Signed overflow is undefined behaviour in C++, so strictly there is no defined result at all. In practice the value usually wraps to a large negative number. That breaks the property on which the class comment says the lookups depend: sectionAt, rowAt and rowsIn use std::upper_bound because the tops only grow. A binary search over an unsorted range has no meaningful answer, so one overflowing row can spoil lookups for rows far above it whose own positions are correct. With rows of 44 points, about 48.8 million rows are enough to pass the limit, and a few very large heights do it much sooner.

Take a first section with header 0, rows {2000000000, 200000000} and footer 0. The present loop stores 0 and 2000000000, and then computes 2200000000, which does not fit. With the usual wraparound the last entry becomes -2094967296, and sectionBottom(0) returns that negative number. When the loop in rowsIn reaches row 1, the test tops[row + 1] > tops[row] is false, so the row is skipped even when the requested range covers part of it. The next section would also start at a negative top, because s.top comes from contentHeight().

With the new code, the same input gives rowTops {0, 2000000000, 2147483647}. Row 1 starts where it should and keeps 147483647 points of its 200000000. sectionBottom(0) is 2147483647, and the rowsIn loop reports row 1 for a range that overlaps it, since its two tops are in ascending order again. Any row after it gets the top 2147483647 and no height.

The footer needs separate attention, because its sum is formed in sectionBottom and not in addSection. With header 0, one row of 2147483600 and a footer of 100, the row tops are fine, but the present sectionBottom computes 2147483700, which typically wraps to -2147483596. I therefore limit the stored footer to the room below the rows, which is 47 points here, so the bottom is 2147483647. This is why the footer can only be set after the row loop has finished: until then, the final y is unknown. sectionBottom keeps its plain addition, and a comment there says why it is safe.

A wider type would be the other obvious answer, but it does not fit well. The accessors return int and rowTops is a std::vector<int>, so 64-bit positions would change the class's interface. It would not help the view much either: TableView subtracts contentOffset() from rowTop and limits section tops to verticalScrollBar()->maximum(), so it works in int coordinates as well. Stopping at the largest int gives the most that this interface can express.

Throwing from addSection is also possible, but I think it is the worse choice. One oversized table would then probably leave the view without any content, although nearly all of its rows can be placed correctly. Dropping the rows that do not fit would be worse still, because rowTops would no longer have one entry more than the rows passed in, and the row indices would disagree with the data. Keeping those rows at zero height preserves the indexing.

I put the rule into one small helper, fittingHeight, which takes a position and a height and clamps the height to the range from 0 to kMaxPosition - y. The subtraction cannot overflow as long as y is between 0 and kMaxPosition. That holds by induction: the first section starts at 0, every height added is at least 0 and at most the remaining room, and each new section starts at the bottom of the previous one. The helper also covers the old rule that negative heights count as zero, so header, rows and footer share one expression. It needs the limits header, and std::clamp comes from algorithm, which is already included.

For tables that fit, the clamp returns the same value as std::max(0, h), so the documented example with rowTops {122, 166, 210} and bottom 210 still holds. The visible difference is confined to tables that pass the limit, where headerHeight, rowHeight and the bottoms can report less than the heights passed in. rowsIn already leaves out rows without height, so rows beyond the limit need no new condition there. I only explain that case in a comment.

A test should pin down the first example: the top and height of row 1, the section bottom, and a rowsIn range such as 2000000000 to 2100000000 that returns just row 1. It should add a further section with a positive header, row and footer, and expect its top at 2147483647 with all of those heights zero. The footer example deserves its own check with the bottom at 2147483647, because the row loop alone does not cover it. A table that ends exactly at the largest int should keep all its heights unchanged, which guards against an off-by-one in the clamp.

@@ -1,15 +1,32 @@
 /*
  * Keeps, for each section, its top, its header and footer heights and an ascending list of row
  * tops. Sections are stacked end to end, so each top equals the previous section's bottom. Because
- * the tops only grow, sectionAt, rowAt and rowsIn locate positions with std::upper_bound. Sections
- * can only be appended or all cleared. Accessors taking a section or path use at() and throw
- * std::out_of_range on a bad index; rowCount and contains check the index first.
+ * the tops never decrease, sectionAt, rowAt and rowsIn locate positions with std::upper_bound.
+ * Positions stop at the largest int: addSection shortens a header, row or footer that would cross
+ * it, and whatever follows has no height. So the tops stay sorted and no bottom overflows.
+ * Sections can only be appended or all cleared. Accessors taking a section or path use at() and
+ * throw std::out_of_range on a bad index; rowCount and contains check the index first.
  */
 #include "ui/TableLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// No top or bottom lies beyond this position.
+constexpr int kMaxPosition = std::numeric_limits<int>::max();
+
+// The part of height that fits between y and kMaxPosition; a negative height counts as zero.
+// Expects y in [0, kMaxPosition], so that neither the subtraction here nor adding the result to y
+// can overflow.
+int fittingHeight(int y, int height) {
+    return std::clamp(height, 0, kMaxPosition - y);
+}
+
+} // namespace
 
 void TableLayout::clear() {
     sections_.clear();
@@ -20,17 +37,21 @@
     Section s;
     // A new section starts at the bottom of the previous one's footer, or at 0.
     s.top = contentHeight();
-    s.headerHeight = std::max(0, headerHeight);
-    s.footerHeight = std::max(0, footerHeight);
+    s.headerHeight = fittingHeight(s.top, headerHeight);
     s.rowTops.reserve(rowHeights.size() + 1);
     // Negative heights count as zero. For example, top 100, header 22 and rows {44, 44} give
     // rowTops {122, 166, 210}, and footer 0 gives a bottom of 210.
+    // A row crossing kMaxPosition is cut there, and the rows after it keep their index but get no
+    // height. For example, top 0, header 0 and rows {2000000000, 200000000, 44} give rowTops
+    // {0, 2000000000, 2147483647, 2147483647}.
     int y = s.top + s.headerHeight;
     s.rowTops.push_back(y);
     for (int h : rowHeights) {
-        y += std::max(0, h);
+        y += fittingHeight(y, h);
         s.rowTops.push_back(y);
     }
+    // The footer only gets the room that the rows leave, so it has to come after them.
+    s.footerHeight = fittingHeight(y, footerHeight);
     sections_.push_back(std::move(s));
 }
 
@@ -58,6 +79,8 @@
 }
 
 int TableLayout::sectionBottom(int section) const {
+    // Cannot overflow: addSection limits the footer to the room between the rows' bottom and
+    // kMaxPosition.
     return rowsBottom(section) + sections_.at(section).footerHeight;
 }
 
@@ -115,6 +138,8 @@
         // A top edge exactly on a boundary starts at the row below it. For example, top = 166 with
         // tops {122, 166, 210} gives row 1.
         int row = std::max(0, int(it - tops.begin()) - 1);
+        // Rows without height overlap nothing and are left out. That includes the rows that
+        // addSection had no room for before kMaxPosition.
         for (; row + 1 < int(tops.size()) && tops[row] < bottom; ++row)
             if (tops[row + 1] > tops[row])
                 rows.push_back({s, row});
